When a product name cannot be claimed, the error often leaves the operator guessing. Failures to make the claims directory, create the temporary file, write it or link it all read alike, and a write that is cut short reports an unrelated system reason. When the existing claim's holder cannot be read, the refusal says only "(unknown)". The message should say which step failed and why, and why a holder is unknown, so that the operator knows what to repair. Keep the present wording and put the new details after it. A refusal that names its holder should read exactly as now.

Claiming a product name is a short chain of system calls: `mkdir` for the claims directory, `open` for the temporary, `write`, and then `link`. A failure in any of them throws an `InputError` with the same sentence, "cannot claim product", the product, the directory and the `strerror` text. "Permission denied" can therefore come from `mkdir` in the output directory or from `open` in the claims directory, and those need different repairs. The step is known where the error is thrown, but it is not passed on.

The short write is worse, because its message can be wrong. `written` is false whenever `::write` returns anything but the full length, and `write_error` then takes `errno`. A write that stores only part of the text is not a failed call, so it sets no `errno`, and the saved value is left over from something earlier. When the claims directory already exists, `mkdir` has just failed with `EEXIST`, so the message probably ends in "File exists", although the write is what went wrong. This is rare for such a small text, but it sends the operator the wrong way.

The third gap is in `claim_owner`. It returns an empty string when the claim cannot be opened, when it is not a regular file, when `fstat` or `read` fails, and when the file is empty or holds only a newline. The refusal turns all of these into "(unknown)". Someone who reads that has to inspect the claim by hand to find out which case it is, while the function had the answer and dropped it.

For the steps, I want one helper, `cannot_claim`, that builds the `InputError` from the reason and a short name for the step. The sentence is now spelled out at three throw sites, and adding a step to each copy would invite them to drift apart. The step goes in parentheses after the system's reason, so the present text remains a prefix of the new one. The failure texts of an archive are also kept in the batch summary, which is another reason to extend the sentence and leave its start alone; it is still one line.

`reason()` reads the global `errno`, which is why the last throw first has to assign a saved value back to `errno`. I make it take the error number as a parameter. Then the write and link failures can pass `write_error` and `link_error` directly, and the assignment and the comment that explains it are no longer needed. The combined condition also splits into two throws, one for the write and one for the link, because each has its own step name.

For the short write I keep the return value of `::write` in a variable, `put`. If it is negative, the system's reason applies. Otherwise the message says that only part of the text was written. I considered reporting `ENOSPC`, since a full disk is a likely cause, but a quota or something else could be behind it, and the message should state only what the code knows.

For the holder, `claim_owner` returns a small struct, `Holder`, with the archive name and the problem that kept it from being read. Throwing from `claim_owner` would be the wrong choice: the caller still has to say that the name is taken and where the claim lies, and the comparison with `archive` must keep working on the name alone. The order of the checks stays the same, so the same claims are accepted and refused as before.

Most problems can use the `strerror` text, but three need their own words. Opening a symbolic link with `O_NOFOLLOW` gives `ELOOP`, whose usual text about too many levels of symbolic links would suggest a cycle, so I say that it is a symbolic link. A directory or FIFO produces no error at all, so it is reported as not being a regular file. A claim that opens and reads well but yields an empty name is reported as naming no archive, which covers both the empty file and the lone newline.

Take an output directory `/out` where a plain file occupies `.batchcast-claims`. `mkdir` gives `EEXIST`, which is tolerated, and `open` then fails with `ENOTDIR`. Today the message ends in "in /out/.batchcast-claims: Not a directory". With the change it ends in "Not a directory (creating the temporary file)", which tells the operator that the run got past `mkdir` and that the thing under that name is at fault.

Now take an empty claim file for `a_xy.nc.gz` and an archive `job2`. `link` reports `EEXIST` and the holder comes back empty. Today the text is "product a_xy.nc.gz is archive (unknown)'s in /out (named by both; claimed in /out/.batchcast-claims/a_xy.nc.gz)". The new text is the same, followed by "; no holder could be read from the claim: it names no archive". If the claim holds `job1`, the name is known and nothing is appended.

Tests should pin down the refusal with an empty claim, a symbolic link and a directory under the product's name, each with its own ending. They should also check that a refusal naming `job1` gains no suffix, and that a regular file in place of the claims directory yields the step for creating the temporary. A short write is hard to provoke in a unit test, so I would leave that branch to review. Matching on the step names is safer than matching on the `strerror` text, which depends on the platform.

@@ -2,7 +2,9 @@
  * Settles which archive owns a product name by letting a hard link decide between competing
  * claimers. claim_product writes the archive's name to a temporary in the claims directory, links
  * it to the product's name and drops the temporary, so a claim shows up whole or not at all. If
- * the name is taken, claim_owner reads the holder back, and only the same archive may go on.
+ * the name is taken, claim_owner reads the holder back, and only the same archive may go on. The
+ * error for a claim that cannot be made names the step that failed, and the refusal for a holder
+ * that cannot be read says why.
  */
 #include "batch/claims.h"
 
@@ -23,24 +25,47 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int error) { return std::strerror(error); }
 
-// The archive a claim names, or nothing readable.
-std::string claim_owner(const fs::path& claim) {
+// The error for a claim that could not be made: why, then the step that failed.
+InputError cannot_claim(const fs::path& archive_path, const std::string& stored, const fs::path& dir,
+                        const std::string& why, const char* step) {
+    return InputError(archive_path.string(),
+                      "cannot claim product " + stored + " in " + dir.string() + ": " + why + " (" + step + ")");
+}
+
+// Who holds a claim, as far as its file tells.
+struct Holder {
+    std::string archive;  // empty when no name could be read
+    std::string problem;  // why no name could be read, otherwise empty
+};
+
+// The archive a claim names, or why none can be read from it.
+Holder claim_owner(const fs::path& claim) {
     // O_NONBLOCK keeps the open from waiting on a FIFO found under this name, and O_NOFOLLOW makes
     // a symbolic link fail to open, which gives an empty owner.
     const int fd = ::open(claim.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    // The system's text for ELOOP speaks of too many links, which would mislead here.
+    if (fd < 0) return {{}, errno == ELOOP ? "it is a symbolic link" : reason(errno)};
     char buf[256];
     ssize_t n = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buf, sizeof buf);
+    std::string problem;
+    if (::fstat(fd, &st) != 0) {
+        problem = reason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0) problem = reason(errno);
+    }
     ::close(fd);
     // A failed read leaves n at -1 and anything but a regular file leaves it at 0; both give an
     // empty owner, shown as "(unknown)" in the refusal.
     std::string owner(buf, static_cast<std::size_t>(n > 0 ? n : 0));
     if (!owner.empty() && owner.back() == '\n') owner.pop_back();
-    return owner;
+    if (owner.empty() && problem.empty()) problem = "it names no archive";
+    return {owner, problem};
 }
 
 // A name for the claim while it is written, unique across processes and nodes.
@@ -62,16 +87,17 @@
     const fs::path dir = claims_dir(out_dir);
     // EEXIST is the usual result once an earlier claim has made the directory.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw InputError(archive_path.string(), "cannot claim product " + stored + " in " + dir.string() + ": " + reason());
+        throw cannot_claim(archive_path, stored, dir, reason(errno), "making the directory");
     }
     const fs::path claim = dir / stored;
     const fs::path temp = dir / private_name(stored);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw InputError(archive_path.string(), "cannot claim product " + stored + " in " + dir.string() + ": " + reason());
+        throw cannot_claim(archive_path, stored, dir, reason(errno), "creating the temporary file");
     }
     const std::string text = archive + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    const bool written = put == static_cast<ssize_t>(text.size());
     const int write_error = errno;
     ::close(fd);
     bool linked = written && ::link(temp.c_str(), claim.c_str()) == 0;
@@ -84,17 +110,22 @@
     if (written && !linked && link_error != EEXIST && ::stat(temp.c_str(), &st) == 0 && st.st_nlink == 2) linked = true;
     ::unlink(temp.c_str());
     if (linked) return;
-    if (!written || link_error != EEXIST) {
-        // reason() reads errno, which the calls since the failure may have changed, so the failing
-        // step's saved value is put back first.
-        errno = written ? link_error : write_error;
-        throw InputError(archive_path.string(), "cannot claim product " + stored + " in " + dir.string() + ": " + reason());
+    if (!written) {
+        // A write cut short sets no errno, so it gets words of its own.
+        throw cannot_claim(archive_path, stored, dir,
+                           put < 0 ? reason(write_error) : "only part of the text was written",
+                           "writing the temporary file");
     }
-    const std::string owner = claim_owner(claim);
-    if (owner == archive) return;
+    if (link_error != EEXIST) {
+        throw cannot_claim(archive_path, stored, dir, reason(link_error), "linking the temporary file to the claim");
+    }
+    const Holder owner = claim_owner(claim);
+    if (owner.archive == archive) return;
+    const bool known = !owner.archive.empty();
     throw InputError(archive_path.string(),
-                     "product " + stored + " is archive " + (owner.empty() ? "(unknown)" : owner) + "'s in " +
-                         out_dir.string() + " (named by both; claimed in " + claim.string() + ")");
+                     "product " + stored + " is archive " + (known ? owner.archive : "(unknown)") + "'s in " +
+                         out_dir.string() + " (named by both; claimed in " + claim.string() + ")" +
+                         (known ? "" : "; no holder could be read from the claim: " + owner.problem));
 }
 
 }  // namespace radar::batch
